The whole-run benchmark hides or blurs its failures. Only the last iteration's result decides whether the run reached the end of the road, so an earlier failed iteration goes unnoticed. One message covers both a missing game controller and a refused song, and another says only that the end was not reached. An early return leaves the console log level at Error, and a failed memory reading shows up as 0 MB. Failures should stop the benchmark in the iteration where they happen and say what went wrong, so that its numbers can be trusted.

The most serious weakness is in how the benchmark judges its own run. `reachedEnd` is declared before the loop and assigned afresh in every iteration, but it is read only once the loop is over. The benchmark is registered with `Iterations(3)`, so the results of the first two runs are overwritten before anything looks at them.

Take a first run that stops halfway and two more that reach the end. Under the present lines `reachedEnd` is false after the first run, then true, then true again, and no error is raised. The short `wallSeconds` of the failed run has already gone into `SetIterationTime`, so it pulls down the reported time and makes the engine look faster than it is. With the check inside the loop, the first run raises the error and returns before its time is recorded.

I could keep the check after the loop and accumulate with a logical and, which would at least notice the early failure. However, that still spends two more full runs after the result is already spoiled, and by then the scene is gone, so the message could not say where the run stopped. Checking while `world` is still alive solves both problems, and `reachedEnd` then has no purpose and can go.

The present message, "the run did not reach the end of the road", also merges two different failures. Either `autoplay->finished` is true and the outcome is something other than the end, or the frame cap ran out while the run was still going. The first points at the steering or the game rules, the second at a clock that is stuck or slow. The new text separates them and adds the number of frames and the run clock, taken from `positionTimer` on `InfiniteRun::Instance`, next to the song's length. For a run whose clock stands at 100 s of a 299 s song when the cap is hit, it reads "the run was still going at the frame cap after 43200 frames, its clock at 100.0 s of a 299.0 s song". If there is no road instance, the message says so instead of dereferencing null.

The load failure has the same fault. `!game || !game->PrepareGamePlay(...)` leads to "the game scene or the song did not load", which leaves the reader to find out which half failed. A null `GameController::Instance` after the step means that the scene did not come up with its controller. `LoadScene` keeps the current scene when the requested one cannot be read, so naming the current scene in the message is a useful clue. I only print that name and do not compare it with the requested one, because a null controller is already the condition that matters.

For a refused song, the best explanation is the one the game gives itself. `PrepareGamePlay` returns an `hr::Status`, and this code relies only on testing it with `!`. I would rather not depend on more of that type here. The road builder's contract is that a refused song is logged with its reason, so an `hr::LogCapture` held around that one call can pick the reason up. I take the last line at Warning or above, since the quiet console drops warnings and the reader might otherwise never see the reason. I still have to check that every refusal path logs something, so the message falls back to "nothing was logged".

The capture has to stay narrow. If it lived through the frame loop, each logged line would be copied into a vector during the timed part, and that would disturb the figures the benchmark exists to produce. Keeping it local to the helper that prepares the run means the previous sink is back before `Autoplay::Start` is called.

The console level is a quieter leak. The function sets it to Error at the top and to Info on its last line, so the return after a failed load and the return on an empty `frameMicros` both skip the restore. Any benchmark that runs later in the same process would then lose its warnings. More returns inside the loop would make this worse, so a small scope object that sets Error on construction and Info on destruction is the right shape. Info is the level the present code restores, and I keep it.

The empty `frameMicros` case also returns without a word. It can happen if the autoplay reports that it is finished before the first frame is stepped and also claims the end was reached. The benchmark would then show a time with no counters and no hint that something is odd. It becomes an error with its own message.

Finally, `PeakMegabytes` ignores the result of `getrusage`. Because `usage` is zero-initialised, a failed call gives 0.0, which reads as a superb memory result. A failure is very unlikely, but a wrong number is worse than a missing one. The function returns an empty optional and logs the `errno` text, and `peak_MB` is then left out. I do not fail the whole benchmark for it, since the frame timings are still valid.

A successful benchmark keeps the same counters and the same timed region. To confirm the failure paths, I would lower `kFrameCap` to a few frames and expect the message about the cap from the first iteration, then pass empty note lists and expect the refusal with its logged reason. In both cases the console level should be back at Info afterwards.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fmt/format.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,18 +32,58 @@
 // Twelve minutes of frames: the run must be over long before.
 constexpr int kFrameCap = 60 * 60 * 12;
 
-double PeakMegabytes() {
+// Only errors on the console while it lives, however the benchmark returns.
+struct QuietConsole {
+    QuietConsole() { hr::Log::SetConsoleLevel(hr::LogLevel::Error); }
+    ~QuietConsole() { hr::Log::SetConsoleLevel(hr::LogLevel::Info); }
+    QuietConsole(const QuietConsole &) = delete;
+    QuietConsole &operator=(const QuietConsole &) = delete;
+};
+
+// Empty (logged) when the system does not tell.
+std::optional<double> PeakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        hr::Log::Error("PeakMegabytes: getrusage failed: {}", std::strerror(errno));
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Hands the song to the loaded game scene. Empty when the run is ready, else what failed.
+std::string PrepareRun(const hr::Engine &engine, const FiveMinuteSong &song) {
+    GameController *game = GameController::Instance;
+    if (!game)
+        return fmt::format("the game scene did not load: no game controller in scene \"{}\"",
+                           engine.CurrentSceneName());
+    // The game logs why it refuses a song; the capture ends before the timed frames.
+    const hr::LogCapture log;
+    if (!game->PrepareGamePlay(song.easy, song.normal, song.advance)) {
+        std::string reason = "nothing was logged";
+        for (const hr::LogLine &line : log.Lines())
+            if (line.level >= hr::LogLevel::Warning)
+                reason = line.text;
+        return fmt::format("the song was refused: {}", reason);
+    }
+    return {};
+}
+
+// How a run missed the end of the road, and how far its clock had got.
+std::string WhyRunFellShort(const Autoplay &autoplay, size_t frames, float songSeconds) {
+    const char *what = autoplay.finished ? "the run ended before the end of the road"
+                                         : "the run was still going at the frame cap";
+    const InfiniteRun *road = InfiniteRun::Instance;
+    if (!road)
+        return fmt::format("{} after {} frames, with no road in the scene", what, frames);
+    return fmt::format("{} after {} frames, its clock at {:.1f} s of a {:.1f} s song", what, frames,
+                       road->positionTimer, songSeconds);
+}
+
 void BM_WholeRunOfAFiveMinuteSong(benchmark::State &state) {
-    hr::Log::SetConsoleLevel(hr::LogLevel::Error);
+    const QuietConsole quiet;
     const FiveMinuteSong song = FiveMinuteSong::Make();
     std::vector<double> frameMicros;
     double wallSeconds = 0;
-    bool reachedEnd = false;
     for (auto _ : state) {
         BenchWorld world("hueroll_run_bench");
         GSetting::IsRelease = false;
@@ -55,9 +100,8 @@
         if (hr::Node *loader = world.engine().FindNode("SongController"))
             loader->SetActive(false);
         world.run().Step();
-        GameController *game = GameController::Instance;
-        if (!game || !game->PrepareGamePlay(song.easy, song.normal, song.advance)) {
-            state.SkipWithError("the game scene or the song did not load");
+        if (const std::string why = PrepareRun(world.engine(), song); !why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         const Autoplay *autoplay = &Autoplay::Start(world.engine());
@@ -72,14 +116,18 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
         }
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reachedEnd = autoplay->finished && autoplay->outcome.reachedEnd;
+        // Every run must cover the whole song, or its time says nothing.
+        if (!autoplay->finished || !autoplay->outcome.reachedEnd) {
+            state.SkipWithError(WhyRunFellShort(*autoplay, frameMicros.size(), song.LengthSeconds()).c_str());
+            return;
+        }
         // Only the frames count: making and tearing down the scene is not the run.
         state.SetIterationTime(wallSeconds);
     }
-    if (!reachedEnd)
-        state.SkipWithError("the run did not reach the end of the road");
-    if (frameMicros.empty())
+    if (frameMicros.empty()) {
+        state.SkipWithError("the run finished before its first frame: nothing was measured");
         return;
+    }
     const double gameSeconds = static_cast<double>(frameMicros.size()) * hr::HeadlessRunner::kFrameSeconds;
     const double mean = std::accumulate(frameMicros.begin(), frameMicros.end(), 0.0) / frameMicros.size();
     std::vector<double> sorted = frameMicros;
@@ -92,8 +140,8 @@
     state.counters["mean_us"] = mean;
     state.counters["worst_us"] = worst;
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
-    state.counters["peak_MB"] = PeakMegabytes();
-    hr::Log::SetConsoleLevel(hr::LogLevel::Info);
+    if (const std::optional<double> peak = PeakMegabytes())
+        state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(BM_WholeRunOfAFiveMinuteSong)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
